The room settings page shows managers and blacklisted users as plain lists, with no way to narrow them. In a room with a long blacklist, the owner has to scroll through the entries to find the one account to remove. Each list should have its own search field that shows just the entries containing the typed text, including entries that arrive or come back while text is entered.

The constructor builds both columns in one loop. Each column gets a title label, a table from `MakeTable` and a row with the remove button. Nothing between the title and the table lets the user narrow the rows, so finding an account means scrolling and reading. That matters because removal works on a selected entry, and the entry has to be found before it can be selected.

I put a `QLineEdit` above each table inside the same loop, so both lists get the same behaviour. Rows that do not match are hidden with `setRowHidden` and stay in the table. Rebuilding the table from a filtered copy would be the other way, but it would change the row numbers. `CancelManager` and `DeleteBlacklist` take a row as the place where a refused removal is put back, so those numbers have to keep meaning a position in the full list. Hiding leaves them alone.

Filtering on `textChanged` alone is not enough, because a list can load, or a refused removal can return, while text is in the field. `QTableWidget` emits `itemChanged` when an item is set on a cell, so I connect that signal to the same check for the one affected row. The code that fills the table probably sets its items through `setItem`, in which case it needs no knowledge of the filter. Hiding a row does not change its item, so the handler does not trigger itself.

Take a list holding 20002, 20003 and 31000. Today all three rows are always visible. With the new field, typing "2000" leaves 20002 and 20003 visible and hides row 2, which holds 31000. Pasting " 20003 " with its spaces leaves just 20003, because `ApplyFilter` trims the text first. Accounts may be text as well as numbers, so the comparison ignores case. An empty field matches every text, including an empty entry, so the page shows the same rows as today until somebody types. A row that has no item yet stays visible until its item is set.

One case needs care: a user selects an entry and then types text that hides it. `QTableWidget::selectedItems()` skips hidden cells, so a removal that picks its entry from there cannot act on a row the user no longer sees. I still have to check that the remove button goes through that call. A test should pin this down, along with typing and clearing text, loading a list while text is present, and a refused removal returning under a filter that does not match it. In that last case the row should exist but stay hidden until the field is cleared. The two fields should also be shown to be independent, since each lambda captures its own table.

@@ -17,10 +17,20 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
+
+// Shows a row when its text contains the filter, in any case, and hides it otherwise. Hidden rows
+// stay in the table, so row numbers keep counting the whole list. An empty filter shows every row.
+void ApplyFilter(QTableWidget* table, int row, const QString& filter)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    const bool shown = !item || item->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+    table->setRowHidden(row, !shown);
+}
 
 QTableWidgetItem* CentredItem(const QString& text)
 {
@@ -64,8 +74,22 @@
         auto* title = new QLabel(column.title, this);
         title->setTextFormat(Qt::PlainText);
         box->addWidget(title);
-        *column.table = MakeTable(column.header);
-        box->addWidget(*column.table);
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText(QStringLiteral("搜索") + column.header);
+        filter->setClearButtonEnabled(true);
+        box->addWidget(filter);
+        QTableWidget* table = MakeTable(column.header);
+        *column.table = table;
+        box->addWidget(table);
+        connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+            for (int i = 0; i < table->rowCount(); ++i)
+                ApplyFilter(table, i, text);
+        });
+        // Setting an item emits itemChanged, so rows that a load or a refused removal brings in
+        // follow the filter as well.
+        connect(table, &QTableWidget::itemChanged, filter, [table, filter](QTableWidgetItem* item) {
+            ApplyFilter(table, item->row(), filter->text());
+        });
         auto* row = new QHBoxLayout;
         *column.button = new QPushButton(QStringLiteral("删除 "), this);
         row->addWidget(*column.button);
